Starting a sound costs more than it should. Each PlayClip call for a loaded clip copies the clip name into a new string just to find its buffer, then runs a full Update over the voices even when a source is already free. Several sounds in one frame repeat that work, although the engine already calls Update once per frame. Make playing a cached clip cheap while a source is free. A new sound must still get the source of a finished one when all 24 are taken, and must still be dropped when all are busy. ActiveVoices may count finished sounds until the next Update, even after a PlayClip.

PlayClip is the hot path here, because the game calls it for every sound effect, often several times in one frame. For a clip that is already loaded, it should do little more than find the buffer, pick a source and start it. At present it does two pieces of avoidable work before it reaches the source.

The first is in Buffer. The clip name arrives as a std::string_view, but the function builds a std::string called key from it before it looks in buffers. The map is keyed by std::string with the default hash and comparison, so find accepts nothing else. The copy is therefore made on every play, including the ones that find the buffer at once. A short name usually fits in the string's internal storage, but a longer clip path can cost a heap allocation and a free, only to be compared and thrown away.

The second is the unconditional call to Update in PlayClip. It gives back the sources of finished sounds before the search for a free slot, and it runs whether or not a slot is already free. Update probably asks OpenAL for the state of each taken source, and such a query typically takes a lock inside the library. The engine calls Update once per frame anyway, so in the usual case the call in PlayClip repeats work that has just been done. That repetition grows with both the number of voices playing and the number of sounds started.

For the lookup, I give the map a hash that accepts std::string_view and declares is_transparent, together with std::equal_to<>. With both in place, find takes the view directly. The platform headers already use std::span, so the program is built as C++20, which is the version that brought this kind of lookup to unordered_map. Changing the key type to std::string_view would avoid the copy as well, but the map would then refer to memory that the caller owns, and an entry could outlive its name. The map has to keep owning its keys, so the copy stays on the path where a clip is seen for the first time.

For the source, I move the search into a FreeSlot function on Impl. It first looks for a voiceIds entry equal to 0, which is a plain scan of integers. Only when there is none does it call Playing on the slots, and it stops at the first one whose sound has ended. It clears that slot and returns it. If all of them are still playing, it returns kVoices and PlayClip returns 0, as it does now. Simply deleting the Update call would be wrong, because a burst within one frame could then be refused although some of the 24 sounds had already finished.

I also considered a separate list or bit mask of free slots. It would save a scan over 24 integers, which is tiny next to a library call, and every place that writes voiceIds would have to keep it in step. The array already holds the answer, so a second record of it is not worth the risk.

Take a play of "UI/Click", already cached, with slots 0 to 9 taken by sounds that are still playing. Today the call builds a string from the name, runs Update over the voices, and then finds slot 10. With the new search it looks up the view directly, passes ten non-zero ids and returns slot 10, without calling Playing at all. Now take all 24 slots as taken, with only the sound in slot 5 finished. Today Update frees slot 5 and the search finds it. The new search finds no zero id, calls Playing for slots 0 to 5, and returns 5. The full pool with nothing finished is the case that does not get cheaper: it still has to check all 24 before the sound is dropped.

There is one visible difference. Because PlayClip no longer refreshes the whole pool, ActiveVoices can still count a finished sound after a PlayClip call, until the next Update. Its comment already warns that a sound that has just ended is included for a while, and the engine's Update each frame keeps that short. I reword that comment and the description at the top of the file, since the latter says that PlayClip runs Update itself.

A clip that failed to load still has an entry with buffer 0. The lookup by view finds it just as the lookup by string did, so such a clip is still not read again on each request. Equal names must hash equally whether they come as a view or as a stored string, and they do, because both go through std::hash<std::string_view>.

A test on a machine with a sound device should fill all 24 voices, let a short clip among them end, and check that PlayClip returns a non-zero id without a call to Update in between. A second one should fill the pool with looping clips and expect 0 from the next PlayClip. Both behaviours hold today, so these tests guard the result, not the speed. Any existing test that reads ActiveVoices right after a PlayClip still has to be checked for a reliance on the old refresh.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips through OpenAL on a fixed set of sources. PlayClip loads a clip into a cached
  * buffer, takes a free source and returns a voice id, or 0 when nothing plays; Stop finds the
- * source again by that id. A finished sound gives its source back when Update next runs, which
- * PlayClip does itself. MakeDesktopAudio chooses between this and SilentAudio, so its caller gets
- * a device even where OpenAL cannot start.
+ * source again by that id. A finished sound gives its source back when Update next runs, or
+ * earlier if PlayClip finds every source taken and needs it. MakeDesktopAudio chooses between
+ * this and SilentAudio, so its caller gets a device even where OpenAL cannot start.
  */
 #include "platform/backend/desktop/openal_audio.h"
 
@@ -57,8 +57,15 @@
     // The voice id each source plays (0 when free) and its clip's gain before the master volume.
     std::array<int, kVoices> voiceIds{};
     std::array<float, kVoices> gains{};
+    // Lets buffers be searched by string_view, so that playing a cached clip copies no name.
+    struct ClipNameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const noexcept {
+            return std::hash<std::string_view>{}(name);
+        }
+    };
     // Buffer per clip; 0 remembers a clip that failed to load, so it is not retried every time.
-    std::unordered_map<std::string, ALuint> buffers;
+    std::unordered_map<std::string, ALuint, ClipNameHash, std::equal_to<>> buffers;
     float master = 1.0f;
     int nextVoice = 1;
 
@@ -78,8 +85,9 @@
     }
 
     ALuint Buffer(std::string_view clipName) {
+        if (auto it = buffers.find(clipName); it != buffers.end()) return it->second;
+        // Only the first request for a clip gets this far, so only that one copies the name.
         const std::string key(clipName);
-        if (auto it = buffers.find(key); it != buffers.end()) return it->second;
         ALuint buffer = 0;
         if (auto clip = LoadAudioClip(clipName)) {
             // Clears any older error, so that the check below speaks for this clip alone.
@@ -107,6 +115,20 @@
         return -1;
     }
 
+    // Returns a slot whose source can take a new sound, or kVoices when all are busy. A slot that is
+    // already free is found without asking OpenAL. Only when every slot is taken are the sources
+    // queried, up to the first finished sound; the next Update gives back any others.
+    size_t FreeSlot() {
+        for (size_t i = 0; i < kVoices; ++i)
+            if (voiceIds[i] == 0) return i;
+        for (size_t i = 0; i < kVoices; ++i)
+            if (!Playing(i)) {
+                voiceIds[i] = 0;
+                return i;
+            }
+        return kVoices;
+    }
+
     bool Playing(size_t slot) const {
         // Starts as stopped, so a failed query frees the slot and does not hold it for good. A
         // paused sound still owns its source.
@@ -148,15 +170,8 @@
     Impl& s = *impl_;
     const ALuint buffer = s.Buffer(clipName);
     if (!buffer) return 0;
-    // Gives back the sources of finished sounds before looking for a free one. If all 24 are still
-    // busy, the new sound is dropped and no playing one is cut off.
-    Update();
-    size_t slot = kVoices;
-    for (size_t i = 0; i < kVoices; ++i)
-        if (s.voiceIds[i] == 0) {
-            slot = i;
-            break;
-        }
+    // If all 24 are still busy, the new sound is dropped and no playing one is cut off.
+    const size_t slot = s.FreeSlot();
     if (slot == kVoices) return 0;
     const ALuint source = s.sources[slot];
     s.gains[slot] = std::clamp(volume, 0.0f, 1.0f);
@@ -190,8 +205,8 @@
         if (s.voiceIds[i] != 0 && !s.Playing(i)) s.voiceIds[i] = 0;
 }
 
-// Counts the slots as last updated, so a sound that has just ended is included until the next
-// Update.
+// Counts the taken slots without asking OpenAL, so a sound that has just ended is included until
+// the next Update, or until PlayClip needs its source. PlayClip does not refresh the other slots.
 int OpenAlAudio::ActiveVoices() const {
     return static_cast<int>(
         std::count_if(impl_->voiceIds.begin(), impl_->voiceIds.end(), [](int v) { return v; }));
